The simulated smartphone stays silent while a file is being sent to it. The "Receiving" line and the progress from 0 to 100 percent come out together, after the last byte of the file frame has arrived, so a host that shows progress during a long load sees nothing and then everything at once. The phone should announce an accepted file as soon as its name is known, and report progress as the contents come in. Refused loads should still be answered when the frame is complete. A file that arrives in one piece must get the same answer as today.

Feed handles a frame only when its whole body is there. If fewer than size bytes follow the frame header, the loop breaks and the bytes wait in pending_ for the next call. All the answers to a file come from HandleFile, which sends "Receiving", then the six progress frames 0, 20, 40, 60, 80 and 100 in one loop, then "Transfer complete". The progress is therefore a formality, because by the time the phone reports 0 percent it already holds the complete file.

This matters because the simulator stands in for a device whose progress a host is meant to follow. The server passes Feed whatever number of bytes one read returned, so a large file probably reaches the session over many calls. During those calls the host gets nothing, and code on the host that reacts to partial progress is hardly exercised. The information needed to do better is already in pending_.

What I want is for the same sequence of replies to be spread over the calls that bring in the body. The frame header gives the body size, and the first four bytes of the body give the name length. Once the name is complete, the contents size is known too, so I can say "Receiving" with the right name and compute which progress steps the received bytes have reached.

The obvious design is a member that remembers the last percentage sent. I prefer to derive that value, because pending_ already determines it. The size of pending_ on entry to Feed tells me how much of the current frame was there before this call, and its size after the insert tells me how much is there now. The steps to send are those that lie between the two counts. This keeps the class declaration as it is, and no extra counter has to be reset when a broken link clears pending_.

StepsReported turns a count of body bytes into a number of progress frames. It gives 0 while the name is incomplete, and then 1 plus the contents bytes times 5 divided by the total contents size, in integer arithmetic. With the full contents that is 6, which matches the six frames of today. An empty file would divide by zero, so a total of 0 gives 6 directly. The product uses 64 bits, so the multiplication does not overflow for any body that kMaxFrame lets through.

Take a file named "b" with 1000 bytes of contents, after a load line. Its body is 4 + 1 + 1000 = 1005 bytes, and the frame is 1010 bytes. Suppose the first Feed brings 510 bytes and the second brings the other 500. Today the first call returns an empty vector, and the second returns "Receiving b", all six progress frames, "Transfer complete" and the prompt.

With the new lines, the first call has 505 body bytes, of which 500 are contents, so StepsReported gives 1 + 500 * 5 / 1000 = 3. The call returns "Receiving b" and the progress values 0, 20 and 40. In the second call waited is 510, so 505 body bytes count as already reported, which gives 3 again, and the full body gives 6. That call returns 60, 80, 100, "Transfer complete" and the prompt. Joined together, the two answers are byte for byte what the second call returns today.

The same file in a single Feed has waited at 0 and goes from 0 steps to 6, so ReportArrival sends the line and all six values before HandleFile adds the outcome. Callers that pass a whole frame see no difference. The existing test that feeds one byte at a time and joins the text should also hold, since only the call in which each piece appears changes.

A load line and the start of its file can arrive in one call, in which case the body begins beyond waited. The subtraction would then wrap around, so I use 0 whenever waited does not exceed body. In the other direction, arrived is capped at size, because bytes of a following frame may already be in pending_ and must not count as contents of this one.

An accepted file must not be announced and then refused for a reason that was known from the start. HandleFile currently tests for a missing load command, then failTransfers, then capacity. I move these tests in the same order into JudgeLoad, and both Feed and HandleFile ask it. Copying the conditions into Feed would be shorter, but the two copies could drift apart. The contents size follows from the frame header, so the capacity test gives the same answer early as it does at the end.

I considered sending the refusals early as well and decided against it. A refusal is followed by the prompt, and a prompt sent while the host is still writing the file would suggest that the phone is ready for the next command. So a refused load gets no answer until the frame is complete, and then the text it gets today. For example, with a capacity of 100 and no files stored, the 1000-byte file is still answered with "Transfer failed: file system full" and the prompt at the end.

The bad-frame check needs no separate rule for partial data. ReadFileHeader applies the present test to the bytes that have arrived, and gives nothing while the name does not fit in them. If a body of 10 bytes claims a name of 7, at most 6 bytes can ever follow the length field, so no announcement goes out and HandleFile answers with "bad file frame" as now. The part after the last '/' is also taken there, so that the announced name and the stored name are the same. Silent mode skips the reporting in Feed just as HandleFile returns early.

One limit comes with deriving the state. If SetFaults changes the faults while a frame is half received, the counts describe what would have been sent under the new settings. Turning failTransfers on halfway gives some progress, then a 0 and "Transfer failed", which is a believable broken transfer. Turning it off halfway leaves out the "Receiving" line and the steps already passed. Tests most likely set faults between commands, so I accept this instead of adding more state.

A test should split the 1010-byte frame at 510 bytes and check both answers exactly, then check that the joined answers equal the answer to the unsplit frame. Further cases should feed a refused file in pieces and expect empty answers until the last one, send an empty file and expect all six values, and put the load line and half of the file into one call. HandleFile also gets slightly cheaper along the way, because it now assigns the contents straight into files_ without building a separate vector first.

@@ -3,12 +3,15 @@
  * the same layout. Feed adds the incoming bytes to pending_, takes out every complete frame, and
  * passes it through HandleFrame to HandleLine or HandleFile; all replies collect in the one vector
  * that Feed returns. A load line only records awaitedFile_, and the next 'F' frame uses it up and
- * prints the prompt, so a load takes two frames. Only the public methods take mutex_; the handlers
- * and UsedBytes run under Feed's lock.
+ * prints the prompt, so a load takes two frames. While the body of an accepted 'F' frame is still
+ * arriving, Feed already answers with the "Receiving" line and the progress reached so far, and
+ * HandleFile adds the outcome once the frame is complete. Only the public methods take mutex_; the
+ * handlers and UsedBytes run under Feed's lock.
  */
 #include "smartphone_sim/smartphone_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace smartphone_sim {
 
@@ -17,6 +20,10 @@
 // One type byte plus four length bytes.
 constexpr std::size_t kFrameHeader = 5;
 constexpr std::size_t kMaxFrame = 256 * 1024 * 1024;
+// The body of a file frame starts with the length of the name, in four bytes.
+constexpr std::size_t kNameLengthSize = 4;
+// An accepted file is reported at 0, 20, ... 100 percent.
+constexpr int kProgressStep = 20;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   // Big-endian: the bytes 00 00 01 02 give 258.
@@ -41,6 +48,18 @@
 }
 
 void Prompt(std::vector<std::uint8_t>& out) { Say(out, ">"); }
+
+enum class LoadResult { kStored, kNoCommand, kBroken, kFull };
+
+// Decides how a file load ends. The contents themselves play no part, only their size, so the
+// answer is known as soon as the name has arrived.
+LoadResult JudgeLoad(const SessionFaults& faults, const std::string& awaitedFile, std::size_t used,
+                     std::size_t incoming) {
+  if (awaitedFile.empty()) return LoadResult::kNoCommand;
+  if (faults.failTransfers) return LoadResult::kBroken;
+  if (used + incoming > faults.capacity) return LoadResult::kFull;
+  return LoadResult::kStored;
+}
 
 // `l "name"` gives name; anything else gives an empty string.
 std::string LoadLineFileName(const std::string& line) {
@@ -52,11 +71,49 @@
   return line.substr(3, close - 3);
 }
 
+struct FileHeader {
+  std::string name;
+  std::size_t contentsStart;  // counted from the start of the frame's body
+};
+
+// Reads the name from the first `arrived` bytes of a file frame's body. Gives nothing while the
+// name is incomplete; if the whole body is there, that means the name length is wrong.
+std::optional<FileHeader> ReadFileHeader(const std::uint8_t* body, std::size_t arrived) {
+  if (arrived < kNameLengthSize || Get32(body) > arrived - kNameLengthSize) return std::nullopt;
+  const std::size_t contentsStart = kNameLengthSize + Get32(body);
+  const std::string path(body + kNameLengthSize, body + contentsStart);
+  // Only the part after the last '/' is kept, so "dir/a.bin" becomes "a.bin".
+  const auto slash = path.find_last_of('/');
+  return FileHeader{path.substr(slash == std::string::npos ? 0 : slash + 1), contentsStart};
+}
+
+// How many progress frames are due once `arrived` bytes of a body of `size` bytes are there: none
+// before the contents start, one at 0 percent, six at 100.
+int StepsReported(const FileHeader& header, std::size_t size, std::size_t arrived) {
+  constexpr std::uint64_t kSteps = 100 / kProgressStep;
+  if (arrived < header.contentsStart) return 0;
+  const std::uint64_t total = size - header.contentsStart;
+  if (total == 0) return static_cast<int>(kSteps + 1);  // an empty file is complete at once
+  const std::uint64_t received = arrived - header.contentsStart;
+  return static_cast<int>(1 + received * kSteps / total);
+}
+
+// Reports what became due while the body grew from `before` to `now` bytes.
+void ReportArrival(std::vector<std::uint8_t>& out, const FileHeader& header, std::size_t size, std::size_t before,
+                   std::size_t now) {
+  const int first = StepsReported(header, size, before);
+  const int end = StepsReported(header, size, now);
+  if (first == 0) Say(out, "Receiving " + header.name + "\r\n");
+  for (int step = first; step < end; ++step) Progress(out, step * kProgressStep);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SmartphoneSession::Feed(const std::uint8_t* data, std::size_t length) {
   std::lock_guard lock(mutex_);
   std::vector<std::uint8_t> out;
+  // These bytes came with earlier calls, and the progress they reached is reported already.
+  const std::size_t waited = pending_.size();
   pending_.insert(pending_.end(), data, data + length);
   std::size_t offset = 0;
   // offset steps over the frames already handled, and the consumed bytes are erased once at the
@@ -69,11 +126,22 @@
       pending_.clear();
       return out;
     }
+    const char type = static_cast<char>(pending_[offset]);
+    const std::size_t body = offset + kFrameHeader;
+    // Bytes of the next frame may follow; they do not count for this one.
+    const std::size_t arrived = std::min<std::size_t>(pending_.size() - body, size);
+    if (type == 'F' && !faults_.silent) {
+      const std::size_t reported = waited > body ? waited - body : 0;
+      const auto header = ReadFileHeader(pending_.data() + body, arrived);
+      // A load that will be refused is answered by HandleFile alone, when the frame is complete.
+      if (header && JudgeLoad(faults_, awaitedFile_, UsedBytes(), size - header->contentsStart) == LoadResult::kStored) {
+        ReportArrival(out, *header, size, reported, arrived);
+      }
+    }
     // The body is incomplete: the bytes from offset onward wait for the next Feed.
-    if (pending_.size() - offset - kFrameHeader < size) break;
-    const char type = static_cast<char>(pending_[offset]);
-    std::vector<std::uint8_t> frame(pending_.begin() + static_cast<long>(offset + kFrameHeader),
-                                    pending_.begin() + static_cast<long>(offset + kFrameHeader + size));
+    if (arrived < size) break;
+    std::vector<std::uint8_t> frame(pending_.begin() + static_cast<long>(body),
+                                    pending_.begin() + static_cast<long>(body + size));
     offset += kFrameHeader + size;
     HandleFrame(type, frame, out);
   }
@@ -121,30 +189,29 @@
   if (faults_.silent) return;
   // The name length must fit after its own four bytes: with 10 data bytes a length of 7 is
   // refused, because only 6 remain. In this branch awaitedFile_ stays set.
-  if (data.size() < 4 || Get32(data.data()) > data.size() - 4) {
+  const auto header = ReadFileHeader(data.data(), data.size());
+  if (!header) {
     Say(out, "Transfer failed: bad file frame\r\n");
     Prompt(out);
     return;
   }
-  const std::uint32_t nameLength = Get32(data.data());
-  const std::string path(data.begin() + 4, data.begin() + 4 + nameLength);
-  const std::vector<std::uint8_t> contents(data.begin() + 4 + nameLength, data.end());
-  // Only the part after the last '/' is stored, so "dir/a.bin" becomes "a.bin"; it is not compared
-  // with the name from the load line.
-  const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  if (awaitedFile_.empty()) {
-    Say(out, "Transfer failed: no load command\r\n");
-  } else if (faults_.failTransfers) {
-    Progress(out, 0);
-    Say(out, "Transfer failed\r\n");
-  } else if (UsedBytes() + contents.size() > faults_.capacity) {
-    Say(out, "Transfer failed: file system full\r\n");
-  } else {
-    Say(out, "Receiving " + name + "\r\n");
-    // Six progress frames: 0, 20, ... 100.
-    for (int p = 0; p <= 100; p += 20) Progress(out, p);
-    files_[name] = contents;
-    Say(out, "Transfer complete\r\n");
+  switch (JudgeLoad(faults_, awaitedFile_, UsedBytes(), data.size() - header->contentsStart)) {
+    case LoadResult::kNoCommand:
+      Say(out, "Transfer failed: no load command\r\n");
+      break;
+    case LoadResult::kBroken:
+      Progress(out, 0);
+      Say(out, "Transfer failed\r\n");
+      break;
+    case LoadResult::kFull:
+      Say(out, "Transfer failed: file system full\r\n");
+      break;
+    case LoadResult::kStored:
+      // Feed has already sent the "Receiving" line and the progress up to 100. The name is not
+      // compared with the name from the load line.
+      files_[header->name].assign(data.begin() + static_cast<long>(header->contentsStart), data.end());
+      Say(out, "Transfer complete\r\n");
+      break;
   }
   // Cleared whatever the outcome, so each load line covers one file.
   awaitedFile_.clear();
